The settings write benchmark times each kind of write at one size: a settings file with almost nothing in it, forty homework notes, a twenty-turn chat and a page of about a megabyte. Each write replaces a whole file, so these figures cannot show how the cost to the window's thread grows with what a student has stored. Time all four writes at a small, a usual and a large size, and report how many bytes the written file takes on disk. Keep writes from the setup out of the timings. Case names may gain a size after the `untilOnDisk` part.

Each of the four benchmarks takes one argument, `untilOnDisk`, and fixes the amount of data in its body. `tickHomework` builds 40 notes, `saveAnsweredChat` builds 20 turns, and `keepFetchedPage` repeats one table row `1 << 15` times. `rememberScreen` opens a store in a fresh folder and puts nothing in it, so the file it rewrites holds little more than the screen's name.

That is a weak basis for the question the opening comment asks, namely what a write costs the window's thread. The store writes its one JSON file again on every change, and the notes, the chat and the page are whole files too. The flushes happen on the writer's thread, but the caller probably still builds the bytes before handing them over. That part should grow with the content, and a single size cannot tell a fixed cost from a growing one.

`rememberScreen` is where this matters most. `WindowModel` calls it with the navigator's current screen, and the comment places the call inside the first frame of a screen switch. A student who has set weights and credits for several courses has a larger settings file than the one measured here, so the present figure is probably the most favourable one.

I therefore give every benchmark a second argument for the size and register it with `ArgNames` and `ArgsProduct`. Both values of `untilOnDisk` run at each size. The alternative is a separate function per size, but that would copy the timed loop, and the copies could drift apart. With a second argument the loop bodies stay as they are and only the data built before them varies.

The sizes are 4, 40 and 400 notes, 2, 20 and 200 turns, and `1 << 10`, `1 << 15` and `1 << 17` rows. The middle value of each is today's fixed amount, so those cases still measure the same content. For the settings file I use 0, 8 and 40 courses, where 0 stands closest to the nearly empty file of today. No size for the notes may be zero, because the loop ticks `notes.first()`.

To fill the settings file I store a map of course names under both `weightOverrides` and `creditOverrides`, through `AppSettings::setMap`. These are settings that grow with the number of courses, which makes them a natural filler. `rememberScreen` only stores the screen under its own key, so the exact override values should not affect what is timed. I use 1.0 for all of them.

Filling the store has a side effect: each `setMap` call queues a write of its own. Without a wait before the loop, the first iteration with `untilOnDisk` at 1 would also wait for the setup's writes. So I call `FileIO::waitForWrites` once the store is filled. `keepFetchedPage` already has this flaw, since it turns on `saveDiagnostics` just before its loop and does not wait for that write. It gets the same wait.

A count of notes or courses is hard to compare with a count of table rows, so each benchmark also reports `fileBytes`. A small helper, `reportFileSize`, waits for the writes, walks the folder and takes the largest file. I choose the largest and not the sum because `keepFetchedPage` spreads its pages over twelve names, and a sum would depend on how many iterations ran. The pages within one case all have the same size, so the largest is the size of one write. Reading the size from disk also has a use of its own: `Diagnostics::write` ignores failures, and a page that never landed shows up as 0.

The page benchmark gives easy numbers. Its row is 37 ASCII characters with the newline, so today every run writes 37 × 32768 = 1212416 bytes and the output does not mention that figure. With the new arguments, `rows:1024` reports 37888 bytes, `rows:32768` reports 1212416 and `rows:131072` reports 4849664. If the time with `untilOnDisk:0` rises in step with those figures, the caller is paying for the content. If it stays flat, the caller is not.

For the homework notes, the case printed today as `tickHomework/untilOnDisk:0` becomes `tickHomework/untilOnDisk:0/notes:40`, with neighbours at `notes:4` and `notes:400`. I keep `untilOnDisk` as the first argument so that a filter on the old name as a prefix still selects the cases, now at all three sizes. A filter or a saved comparison that needs the exact old name has to be adjusted, and that is the one visible cost. A full run also has 24 cases where it has 8 today, so it takes longer.

The helper's wait also settles the end of each benchmark. `saveAnsweredChat` and `keepFetchedPage` already wait after their loops, and the helper takes over that job. `rememberScreen` and `tickHomework` have no such wait, so with `untilOnDisk` at 0 they can leave the loop while a write is still queued for a temporary folder. The size has to be read after the writes land in any case, and the wait falls outside the timed loop, so it adds nothing to the reported times.

Several comments name the fixed amounts, such as the forty notes and the twenty turns, and they have to follow the change, as does the opening text that speaks of `/0` and `/1`. There is no behaviour of the program to test here. What I would check on a run is that `fileBytes` is above zero in every case, that it grows with the size argument, and that it agrees between the two `untilOnDisk` values of one size. For the pages it should match the figures above exactly. I would also confirm that the homework notes land under the profile's data folder, which I take to be so because the program's files live there.

@@ -2,9 +2,11 @@
 // in the settings file (Settings::rememberScreen) on its own thread, inside the switch's
 // first frame; the end of a sync saves the bell schedule the same way. A ticked homework
 // note rewrites the account's notes, an answer of Ask Brevant saves its chat, and a sync
-// with "save diagnostics" on keeps every page it fetched. Times each call as the window's thread pays for it, every call a
-// change (/0), and the same call waited on until the file is on disk (/1): the flushes
-// of the file and its folder, which the writer's thread pays instead.
+// with "save diagnostics" on keeps every page it fetched. Times each call as the window's
+// thread pays for it, every call a change (untilOnDisk:0), and the same call waited on
+// until the file is on disk (untilOnDisk:1): the flushes of the file and its folder, which
+// the writer's thread pays instead. Every write is of a whole file, so each call is timed
+// at a small, a usual and a large size; fileBytes is what that file takes on disk.
 //
 //   build-test/bench/bench_settings_write_bench
 #include "BenchmarkMain.h"
@@ -17,12 +19,41 @@
 #include "support/TestProfile.h"
 #include "util/FileIO.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QJsonObject>
+
+#include <algorithm>
+
 namespace {
 
+// Reports the size of the file a benchmark writes as fileBytes: the largest file
+// under `folder` once every write is done, 0 when there is none.
+void reportFileSize(benchmark::State &state, const QString &folder)
+{
+    FileIO::waitForWrites();
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes = std::max(bytes, files.fileInfo().size());
+    }
+    state.counters["fileBytes"] = static_cast<double>(bytes);
+}
+
+// The open screen remembered in a settings file that also holds the weight and
+// credit overrides of so many courses.
 void rememberScreen(benchmark::State &state)
 {
     const bool untilOnDisk = state.range(0) != 0;
-    AppSettingsStore store(TestEnvironment::freshFolder("settings-bench") + QStringLiteral("/settings.json"));
+    const QString folder = TestEnvironment::freshFolder("settings-bench");
+    AppSettingsStore store(folder + QStringLiteral("/settings.json"));
+    QJsonObject overrides;
+    for (int i = 0; i < state.range(1); ++i)
+        overrides.insert(QStringLiteral("Course %1 Honors").arg(i), 1.0);
+    AppSettings::setMap(store, AppSettings::Key::weightOverrides, overrides);
+    AppSettings::setMap(store, AppSettings::Key::creditOverrides, overrides);
+    FileIO::waitForWrites(); // the overrides' own writes are not timed
     Settings settings(store);
     bool dashboard = false;
     for (auto _ : state) {
@@ -31,10 +62,14 @@
         if (untilOnDisk)
             FileIO::waitForWrites();
     }
+    reportFileSize(state, folder);
 }
-BENCHMARK(rememberScreen)->ArgName("untilOnDisk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rememberScreen)
+    ->ArgNames({"untilOnDisk", "courses"})
+    ->ArgsProduct({{0, 1}, {0, 8, 40}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The first of forty notes ticked off and on in turn.
+// The first of so many notes ticked off and on in turn.
 void tickHomework(benchmark::State &state)
 {
     const bool untilOnDisk = state.range(0) != 0;
@@ -42,7 +77,7 @@
     const Homework homework(profile.profile());
     const QDateTime day = TestEnvironment::local(2025, 10, 15);
     QList<HomeworkEntry> notes;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < state.range(1); ++i)
         notes.append({QUuid::createUuid(), QStringLiteral("English 9"), day, day.addDays(2),
                       QStringLiteral("Read chapter %1 and answer the questions").arg(i), {QStringLiteral("Read")},
                       false, day});
@@ -52,10 +87,14 @@
         if (untilOnDisk)
             FileIO::waitForWrites();
     }
+    reportFileSize(state, profile.profile().dataFolder());
 }
-BENCHMARK(tickHomework)->ArgName("untilOnDisk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickHomework)
+    ->ArgNames({"untilOnDisk", "notes"})
+    ->ArgsProduct({{0, 1}, {4, 40, 400}})
+    ->Unit(benchmark::kMicrosecond);
 
-// An answer's chat of twenty turns saved, as every answer saves it.
+// An answer's chat of so many turns saved, as every answer saves it.
 void saveAnsweredChat(benchmark::State &state)
 {
     const bool untilOnDisk = state.range(0) != 0;
@@ -66,7 +105,7 @@
     chat.mode = QStringLiteral("grades");
     chat.title = QStringLiteral("How am I doing?");
     chat.created = chat.updated = TestEnvironment::local(2025, 10, 15, 16);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < state.range(1); ++i)
         chat.turns.append({QUuid::createUuid(), i % 2 ? ChatTurn::Role::model : ChatTurn::Role::user,
                            QStringLiteral("Your English 9 average is 91.4%, up from 89.8% last week. ").repeated(8),
                            {}});
@@ -76,17 +115,22 @@
         if (untilOnDisk)
             FileIO::waitForWrites();
     }
-    FileIO::waitForWrites();
+    reportFileSize(state, profile.profile().dataFolder());
 }
-BENCHMARK(saveAnsweredChat)->ArgName("untilOnDisk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveAnsweredChat)
+    ->ArgNames({"untilOnDisk", "turns"})
+    ->ArgsProduct({{0, 1}, {2, 20, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
-// One fetched page of a megabyte kept in the diagnostics folder, as a sync keeps each.
+// One fetched page of so many table rows kept in the diagnostics folder, as a sync
+// keeps each; 32768 rows are about a megabyte.
 void keepFetchedPage(benchmark::State &state)
 {
     const bool untilOnDisk = state.range(0) != 0;
     TestProfile profile;
     AppSettings::setBool(profile.profile().settings(), AppSettings::Key::saveDiagnostics, true);
-    const QString page = QStringLiteral("<tr><td>Quiz</td><td>18/20</td></tr>\n").repeated(1 << 15);
+    FileIO::waitForWrites(); // the setting's own write is not timed
+    const QString page = QStringLiteral("<tr><td>Quiz</td><td>18/20</td></tr>\n").repeated(state.range(1));
     int n = 0;
     for (auto _ : state) {
         Diagnostics::write(profile.profile().settings(), profile.profile().diagnosticsFolder(), page,
@@ -94,9 +138,12 @@
         if (untilOnDisk)
             FileIO::waitForWrites();
     }
-    FileIO::waitForWrites();
+    reportFileSize(state, profile.profile().diagnosticsFolder());
 }
-BENCHMARK(keepFetchedPage)->ArgName("untilOnDisk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keepFetchedPage)
+    ->ArgNames({"untilOnDisk", "rows"})
+    ->ArgsProduct({{0, 1}, {1 << 10, 1 << 15, 1 << 17}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
